The download benchmark's summary cannot be trusted when something goes wrong. A run that failed or produced wrong bytes still counts toward the medians, a comparison tool that isn't installed shows up as 0 MB/s and fails the benchmark, and a missing slow-flush library means the slowed pass quietly measures the normal disk. Medians should cover correct runs only, shown with their range and count. Failed commands should be distinguishable from wrong bytes, with the reason. Uninstalled comparison tools should be left out without failing the benchmark. Without the library, the slowed pass should be skipped and the exit status should be 1.

The inner loop in main treats every run as a measurement. It computes `right`, folds it into `allRight`, and then pushes `mbs`, `m.cpuSecs / gib` and `m.maxRssKB` into the three maps whether `right` is true or not. The comment there says so openly: a failed run shows 0 MB/s and WRONG, and still enters the medians. The exit status does reveal that something went wrong, but the median line that people read and quote gives no sign of it.

The effect is easy to show with numbers. Suppose `rounds` is 5 and one tool fails twice, giving rates of 0, 0, 500, 510 and 520 MB/s. `median` sorts them and takes index 2, which is 500, although the median of the three real measurements is 510. With a third failure the list might be 0, 0, 0, 500 and 510, and the reported median is 0 MB/s. A failed run also records 0 CPU seconds and 0 KiB, so the same failures make the tool look cheap.

Wrong bytes distort the figures in the opposite direction. A command can exit with status 0 and leave a short file, in which case it has a positive `secs`, and `mbs` is computed from the full size as though everything had arrived. That run would look very fast. So the condition for counting a run has to be `right`, not merely `m.secs > 0`.

I therefore collect the figures in a small `Samples` struct per tool and add to it only when `right` holds. The entry in the map is created before that check, so a tool with no right runs still has an empty `Samples` and keeps its place in the summary. `median` itself stays as it is. For the first example it now receives 500, 510 and 520 and returns 510. For the second it receives 500 and 510, and since it takes index `size / 2`, it also returns 510.

Dropping bad runs silently would only replace one misleading figure with another, because a median of two runs would look as solid as a median of five. The summary therefore needs to say how many of the rounds it rests on, so I print a count such as 3/5. I also print the lowest and highest rate beside the median, since with so few samples the range tells the reader whether a difference between two tools means anything. That is more than the current single line can carry legibly, so the summary becomes a short table with one row per tool.

The ratio to aria2c needs care. Today, when aria2c's median is 0, each tool's ratio is printed as 0.00x, which reads like a result. In the new table the ratio is a dash whenever aria2c has no right run, including when it did not take part at all. A tool that has no right run itself gets dashes in its numeric columns and 0 out of the number of rounds in the last one.

The per-round rows have a related problem: WRONG covers both a command that failed and a command that succeeded with bad output. These call for different follow-up, and `runCommand` already knows which of them happened, but it returns a bare `Measure` with `secs` at -1. I add a `failure` text to `Measure`, which `runCommand` fills in at its early returns: the shell could not be started, it was killed by a signal, or it exited with a non-zero status. A download that ends with status 22 then appears as FAILED (exit 22) with dashes in place of figures, where the present row shows 0.0 MB/s and -1.00 seconds. WRONG is left to mean exactly that the bytes are wrong.

The command runs under a shell, so the reason is the shell's view. If a tool inside the command line is killed, the shell itself usually exits normally with 128 plus the signal number, and the row shows that exit status. The signal text appears when the shell process itself is killed. That is accurate enough for someone reading the table, and separating the cases further would mean taking the command lines apart.

A comparison tool that is not installed is a different matter from a failure. At present the shell cannot find it, each round is marked WRONG, and the exit status becomes 1 on a machine where the engine works perfectly. I give each `Tool` a `needs` list with the programs its command uses, and leave the tool out of the pass when one of them cannot be found, with a line naming the missing program. Both comparison commands also call `sync`, so it belongs in their lists beside `aria2c` and `curl`.

For the lookup I could walk `PATH` by hand, but the commands are resolved by `/bin/sh`, and a second implementation could disagree with it over an empty `PATH` element or an unset variable. Asking the same shell with `command -v` through `runCommand` gives the answer that the real command will get. It costs at most one short shell process per entry in the `needs` lists before each pass's table starts, outside any measured interval.

The engine must not get the same leniency. It is the thing being measured, so a benchmark that left it out and returned success would be worse than the present behaviour. Its `needs` list is empty, so it always runs, and if its binary is absent each round is reported as FAILED and the exit status is 1, as it is for any other failed run.

The slowed pass has the quietest fault of all. When the dynamic loader cannot open a library named in `LD_PRELOAD`, it prints a warning and runs the program without it. The commands then succeed and the bytes are right, so a table headed "every fsync/fdatasync slowed by 8 ms" is filled with figures from the ordinary disk. Nothing in `main` checks for this before passing `preload` to `runCommand`.

I check that the library is readable before the slowed pass begins, and if it is not, I print which path is missing, clear `allRight` and move on. Skipping is better than aborting, because the first pass has already produced valid figures and the cleanup after the loop still has to happen. I make it count against the exit status, unlike a missing comparison tool, because the library is expected next to the benchmark binary, so its absence points to an incomplete build and half of the promised result is missing. The check covers only a missing or unreadable file. A library that is present but cannot be loaded would still get past it.

To verify this, I would run a small size with few rounds under several conditions. With everything in place, the rows should still say ok, the summary should count every round, and the status should be 0. With aria2c out of `PATH`, its line should say it is left out, the ratios should be dashes, and the status should still be 0. With the library moved away, the slowed pass should have no table and the status should be 1. A stand-in `curl` that exits with a non-zero status in one round should give one FAILED row and a median taken from the remaining rounds.

@@ -9,6 +9,12 @@
 // quenlow_slow_flush preload library, for every tool alike). Each output is
 // checked byte for byte. CPU seconds (user + system, the tool and its
 // children) and peak resident memory come from wait4.
+//
+// The summary after each pass counts only the runs whose command succeeded and
+// whose bytes were right, and says how many of the rounds those were. aria2c
+// and curl are left out where they are not installed; the slowed pass is left
+// out when its preload library is missing. The exit status is 0 only when
+// every run was right and both passes ran; a tool left out does not change it.
 //
 //   bench_download_bench [size-MiB (default 1024)] [folder (default /tmp)] [rounds (default 5)]
 
@@ -234,11 +240,12 @@
 }
 
 struct Measure {
-    // -1 marks a run that could not be spawned or did not exit with status 0; `main` tests `secs >
-    // 0` before checking the output.
+    // -1 marks a run that could not be spawned or did not exit with status 0, and `failure` then
+    // says which; `main` tests `secs > 0` before checking the output.
     double secs = -1;
     double cpuSecs = 0;
     long maxRssKB = 0;
+    std::string failure;  // "exit 22", "signal 9", "not started"; empty after a success
 };
 
 // Runs `sh -c command` with the preload library when given; wall time, CPU
@@ -258,7 +265,10 @@
     Measure m;
     auto t0 = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, envp.data()) != 0) return m;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, envp.data()) != 0) {
+        m.failure = "not started";
+        return m;
+    }
     int status = 0;
     rusage ru{};
     // `wait4` blocks until the shell ends and fills in its resource usage. On Linux `ru_maxrss` is
@@ -266,8 +276,16 @@
     wait4(pid, &status, 0, &ru);
     auto t1 = Clock::now();
     // A command that was killed or exited non-zero (curl -f on an HTTP error, a failed sync) keeps
-    // `secs` at -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return m;
+    // `secs` at -1. The status is the shell's: a tool killed inside the command usually shows as
+    // exit 128 + signal.
+    if (!WIFEXITED(status)) {
+        m.failure = "signal " + std::to_string(WTERMSIG(status));
+        return m;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        m.failure = "exit " + std::to_string(WEXITSTATUS(status));
+        return m;
+    }
     m.secs = std::chrono::duration<double>(t1 - t0).count();
     // The microsecond fields are added before dividing, so a sum above one million still comes out
     // right: 0.7 s plus 0.6 s gives 1,300,000 µs, adding 1.3 s.
@@ -309,6 +327,9 @@
     // For the engine this is its state.xml, so every run starts without saved positions and
     // downloads everything again.
     std::string cleanup;  // also removed after every run
+    // Programs the command cannot do without; the tool is left out of a pass when one is not
+    // installed. Empty for the engine, which always runs: its absence has to count as a failure.
+    std::vector<std::string> needs;
 };
 
 std::vector<Tool> tools(const std::string& dir, const std::string& base, uint64_t partSize) {
@@ -330,20 +351,22 @@
         {"engine",
          "QUENLOW_TRACE=0 QUENLOW_LOG=/dev/null " + binDir() + "quenlow-fetch " + info + " 9001 " +
              dir + "/state.xml " + dir + " >/dev/null",
-         dir + "/engine.bin", partSeeds, partSize, dir + "/state.xml"},
+         dir + "/engine.bin", partSeeds, partSize, dir + "/state.xml", {}},
         {"aria2c+sync",
          "aria2c -q -x4 -s4 --allow-overwrite=true --file-allocation=falloc -d " + dir +
              " -o aria.bin " + base + "/whole && sync -d " + dir + "/aria.bin",
          dir + "/aria.bin",
          {kWholeSeed},
          whole,
-         ""},
+         "",
+         {"aria2c", "sync"}},
         {"curl+sync",
          "curl -s -f -o " + dir + "/curl.bin " + base + "/whole && sync -d " + dir + "/curl.bin",
          dir + "/curl.bin",
          {kWholeSeed},
          whole,
-         ""},
+         "",
+         {"curl", "sync"}},
     };
 }
 
@@ -352,6 +375,69 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Asks the same shell that runs the tools, so the answer is the one their commands will get.
+bool installed(const std::string& program) {
+    return runCommand("command -v " + program + " >/dev/null", "").secs > 0;
+}
+
+// The tools whose programs are all installed, in the same order. Each one left out is printed with
+// the first program it lacks.
+std::vector<Tool> installedTools(const std::vector<Tool>& list) {
+    std::vector<Tool> found;
+    for (const Tool& t : list) {
+        const auto missing =
+            std::find_if(t.needs.begin(), t.needs.end(),
+                         [](const std::string& program) { return !installed(program); });
+        if (missing == t.needs.end())
+            found.push_back(t);
+        else
+            std::printf("%s left out: %s is not installed\n", t.name.c_str(), missing->c_str());
+    }
+    return found;
+}
+
+// The figures of one tool's right runs in one pass, one entry per run in each vector.
+struct Samples {
+    std::vector<double> rate, cpu, rss;
+};
+
+// One row of the table. A failed command has no figures to show, so its row gives the reason.
+void printRound(int round, const Tool& t, const Measure& m, double mbs, double gib, bool right) {
+    if (m.secs > 0)
+        std::printf("%-6d %-12s %8.1f %8.2f %10.2f %9ld %5s\n", round, t.name.c_str(), mbs, m.secs,
+                    m.cpuSecs / gib, m.maxRssKB, right ? "ok" : "WRONG");
+    else
+        std::printf("%-6d %-12s %8s %8s %10s %9s %5s (%s)\n", round, t.name.c_str(), "-", "-", "-",
+                    "-", "FAILED", m.failure.c_str());
+}
+
+// Medians over the right runs of a pass, with the slowest and fastest rate and the number of right
+// runs out of `rounds`. `samples` has an entry for every tool in `list`.
+void printSummary(const std::vector<Tool>& list, const std::map<std::string, Samples>& samples,
+                  int rounds) {
+    // aria2c's median rate is the reference; without a right run of it the ratios are dashes.
+    const auto reference = samples.find("aria2c+sync");
+    const double aria = reference == samples.end() ? 0 : median(reference->second.rate);
+    std::printf("\n%-12s %8s %8s %8s %8s %10s %10s %6s\n", "median", "MB/s", "min", "max",
+                "x aria2c", "cpu-s/GiB", "maxRSS-KiB", "right");
+    for (const Tool& t : list) {
+        const Samples& s = samples.at(t.name);
+        const std::string right = std::to_string(s.rate.size()) + "/" + std::to_string(rounds);
+        if (s.rate.empty()) {
+            std::printf("%-12s %8s %8s %8s %8s %10s %10s %6s\n", t.name.c_str(), "-", "-", "-", "-",
+                        "-", "-", right.c_str());
+            continue;
+        }
+        const double rate = median(s.rate);
+        const auto range = std::minmax_element(s.rate.begin(), s.rate.end());
+        char ratio[32] = "-";
+        if (aria > 0) std::snprintf(ratio, sizeof ratio, "%.2f", rate / aria);
+        std::printf("%-12s %8.1f %8.1f %8.1f %8s %10.2f %10.0f %6s\n", t.name.c_str(), rate,
+                    *range.first, *range.second, ratio, median(s.cpu), median(s.rss),
+                    right.c_str());
+    }
 }
 
 }  // namespace
@@ -387,24 +473,34 @@
     // medians.
     for (const bool slowed : {false, true}) {
         std::printf("\n%s\n", slowed ? "every fsync/fdatasync slowed by 8 ms" : "disk as it is");
+        // The loader only warns about a preload library it cannot open and runs the program
+        // without it, so this pass would measure the disk as it is under the wrong heading.
+        if (slowed && access(preload.c_str(), R_OK) != 0) {
+            std::printf("left out: cannot read %s\n", preload.c_str());
+            allRight = false;
+            continue;
+        }
+        const std::vector<Tool> list = installedTools(tools(dir, base, partSize));
         std::printf("%-6s %-12s %8s %8s %10s %9s %5s\n", "round", "tool", "MB/s", "secs",
                     "cpu-s/GiB", "maxRSS-KiB", "bytes");
-        auto list = tools(dir, base, partSize);
-        std::map<std::string, std::vector<double>> rate, cpu, rss;
+        std::map<std::string, Samples> samples;
         for (int r = 1; r <= rounds; ++r) {
             for (const Tool& t : list) {
                 Measure m = runCommand(t.command, slowed ? preload : "");
-                // Output is checked only after a successful command. A failed run shows 0 MB/s and
-                // WRONG, still enters the medians, and makes the exit status 1.
+                // Output is checked only after a successful command. A run that failed or left
+                // wrong bytes stays out of the samples and makes the exit status 1.
                 bool right = m.secs > 0 && fileIsRight(t.output, t.seeds, t.stretch);
                 allRight = allRight && right;
                 // Decimal megabytes per second: 1073741824 bytes in 2 s gives about 536.9 MB/s.
                 double mbs = m.secs > 0 ? static_cast<double>(partSize * kParts) / m.secs / 1e6 : 0;
-                rate[t.name].push_back(mbs);
-                cpu[t.name].push_back(m.cpuSecs / gib);
-                rss[t.name].push_back(static_cast<double>(m.maxRssKB));
-                std::printf("%-6d %-12s %8.1f %8.2f %10.2f %9ld %5s\n", r, t.name.c_str(), mbs,
-                            m.secs, m.cpuSecs / gib, m.maxRssKB, right ? "ok" : "WRONG");
+                // Looked up even for a bad run, so that every tool has an entry in the summary.
+                Samples& s = samples[t.name];
+                if (right) {
+                    s.rate.push_back(mbs);
+                    s.cpu.push_back(m.cpuSecs / gib);
+                    s.rss.push_back(static_cast<double>(m.maxRssKB));
+                }
+                printRound(r, t, m, mbs, gib, right);
                 std::fflush(stdout);
                 // Each output, plus the engine's state file, is removed right away, so the next
                 // run starts from nothing and at most one output occupies the disk.
@@ -412,14 +508,7 @@
                 if (!t.cleanup.empty()) std::filesystem::remove(t.cleanup);
             }
         }
-        // aria2c's median rate is the reference; when it is 0, every ratio is printed as 0.
-        const double aria = median(rate["aria2c+sync"]);
-        std::printf("median: ");
-        for (const Tool& t : list)
-            std::printf("%s %.1f MB/s (%.2fx aria2c, %.2f cpu-s/GiB, %.0f KiB)  ", t.name.c_str(),
-                        median(rate[t.name]), aria > 0 ? median(rate[t.name]) / aria : 0,
-                        median(cpu[t.name]), median(rss[t.name]));
-        std::printf("\n");
+        printSummary(list, samples, rounds);
     }
     stopServer(server);
     // The download folder is removed whether or not every output was right.
